The power-cut check lets the old script come back with any permissions at all, when only a cleared read-only attribute is acceptable. A script that has turned read-only or unreadable should fail the check, and the failure text should show the permissions so that such a fault can be understood.

`HoldsAsBefore` decides whether a name came through the power cut as it was. When `modeMayDiffer` is set, it compares the modes under `S_IFMT` alone, so only the file type counts and every permission bit is ignored. That tolerance is probably meant for one case: the installer clears the read-only attribute before a rename, and the power fails in between. The mask is much wider than that. An old script with mode 0100644 that comes back as 0100444 has the same type and bytes, so it passes, although it has become read-only. The same holds for 0100000, which nobody can read.

The fake layer treats read-only as a file's write bits, so clearing it can only add write bits. I therefore take the write bits found after the cut, add them to the old mode, and require the result to equal the new mode. From 0100444 to 0100644 the gained bit is 0200 and the modes match, so the legitimate case still passes. From 0100644 to 0100444 nothing is gained and the modes differ, so the check fails. Without the tolerance, the gained bits are zero and the comparison is exact, as it is today. Masking the write bits out of both modes would be shorter, but it would still accept a script that lost them.

The parameter's name has to follow, because the mode may no longer differ freely. `Describe` needs attention too: it gives only a byte count, so a script rejected for its permissions would be described in the same words as the old one. With the mode in octal, the two descriptions read, for a script of 10 bytes, "10 bytes, mode 0444" and "10 bytes, mode 0644".

The existing targets already cover both sides: the read-only ones exercise the permitted gain, and the writable one now guards against a loss. They should keep passing as long as the fake layer changes nothing but write bits when it clears the attribute, which its description of read-only suggests.

@@ -4,6 +4,7 @@
 // still none); once "patched" has been shown it is the payload; nothing
 // else changes, but for a new file left in the maps folder.
 #include <fnmatch.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,9 @@
         return "absent";
     if (!S_ISREG(found->second.mode))
         return "not a file";
-    return std::to_string(found->second.bytes.size()) + " bytes";
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", (unsigned)(found->second.mode & 07777));
+    return std::to_string(found->second.bytes.size()) + " bytes, mode " + mode;
 }
 
 bool HoldsPayload(const disk::Image &image, const std::string &path, const std::string &payload)
@@ -67,15 +70,18 @@
 }
 
 // The same kind of name with the same bytes (or target), or absent in
-// both; with the same permissions unless modeMayDiffer.
+// both; with the same permissions, but for write bits it may have gained
+// (a read-only attribute cleared) if readOnlyMayBeCleared.
 bool HoldsAsBefore(const disk::Image &before, const disk::Image &after, const std::string &path,
-                   bool modeMayDiffer)
+                   bool readOnlyMayBeCleared)
 {
     auto was = before.find(path), is = after.find(path);
     if (was == before.end() || is == after.end())
         return was == before.end() && is == after.end();
-    mode_t compared = modeMayDiffer ? S_IFMT : ~(mode_t)0;
-    return (was->second.mode & compared) == (is->second.mode & compared) &&
+    mode_t gained = 0;
+    if (readOnlyMayBeCleared)
+        gained = is->second.mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+    return (was->second.mode | gained) == is->second.mode &&
            was->second.bytes == is->second.bytes;
 }
 
